When several devices record in one session, the console never says how many frames each one received. The counts are stored but not printed, so a lagging device is easy to miss. After a multi-device recording, print each device's frame count and average rate.

When a recording succeeds, `Record` copies `stats.mSeconds` into the result and stores each entry of `stats.mDeviceSamples` in the matching device's outcome. It prints nothing there. The progress callback gets one sample count for all devices together, so someone at the console sees a healthy total even when one device lags. The per-device figures already exist at this point; they just never reach the person watching.

I want to print them in the loop that already walks the counts, because index, count and recorded time are all at hand there. Splitting the live progress block per device is the other option, but its callback carries only the total, so that would mean changing the interface between the session and the recorder. A single line per device after the recording answers the question without that. I skip it for a single device, where the total is already that device's count. Each line names the device and its actor, since the actor is what the user recognises in the server's list.

Take two devices that record for 5.0 s and receive 600 and 300 frames. The present lines store 600 and 300 and print neither; the combined figure is 900 frames at 180.0 fps, which hides the imbalance. With the new lines the console shows `600 frames received, 120.0 fps` for the first device and `300 frames received, 60.0 fps` for the second, each after its label and actor name.

A recording stopped immediately could report zero seconds, so the rate falls back to 0.0 instead of dividing by zero. The rate uses the time actually recorded, not the time requested, so a recording cut short still gets a fair average. A device with no frames prints 0 and 0.0 fps. The lines go through `mConsole.Line`, so they follow the console's existing quiet and JSON handling, and they come after `EndProgress`, so they start below the progress block. A test should pin down one line per device with two devices, no such line with one, and unchanged `mSamplesReceived` values in both cases.

@@ -25,6 +25,14 @@
   // An empty path becomes JSON null, so a take or sheet that was not written reads as null rather
   // than "".
   return path.empty() ? "null" : JsonString(path);
+}
+
+// Example: 300 samples in 5.0 s give "300 frames received, 60.0 fps"; at 0 s the rate shows 0.0.
+std::string ReceivedText(long samples, double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%ld frames received, %.1f fps", samples,
+                seconds > 0 ? samples / seconds : 0.0);
+  return text;
 }
 
 // The device's figures as JSON fields; between goes after the actor (the session's seconds).
@@ -362,7 +370,15 @@
   if (!recorded) return Fail(kExitRecording, message);
   mResult->mRecordedSeconds = stats.mSeconds;
   for (size_t i = 0; i < stats.mDeviceSamples.size(); ++i) {
-    Outcome(static_cast<int>(i)).mSamplesReceived = stats.mDeviceSamples[i];
+    const int device = static_cast<int>(i);
+    DeviceOutcome& outcome = Outcome(device);
+    outcome.mSamplesReceived = stats.mDeviceSamples[i];
+    // The progress block counts all devices together; with several, a line for each shows which
+    // one lagged.
+    if (mOptions.mDevices > 1) {
+      mConsole.Line(DeviceLabel(device) + ": actor \"" + outcome.mActorName +
+                    "\": " + ReceivedText(outcome.mSamplesReceived, stats.mSeconds));
+    }
   }
   return true;
 }
